The road tests only ever say yes. The application for the vacant post is confirmed, the congratulations are acknowledged with no check on what the host hears, and the message after a successful vote is left unanswered. A regression that sent an application after a no, or that lost the report of an answer, could pass these tests.

Please cover a player who declines the application: no request leaves and the host still learns the answer. Also check that the open question blocks the panel behind it, and that acknowledging the congratulations and the vote message is reported to the host and closes the box.

The application road is written from the point of view of a player who agrees. The question with the price of 120 M coins appears, and the next step is commented "Yes" and answers with "1". Declining is just as ordinary a turn for a player, and it is the one where a mistake costs something: a handler that ignored the answer's value would apply for the post anyway. Nothing in this walk can notice that, because "1" is the only answer it gives to that question.

The other boxes are followed even less closely. After the congratulations, the test asserts that AnswerMsgBox(u"1") returns true and goes straight on to the next job table. That return value proves that a box was shown, but not that the host heard about the answer. In the voting test, the text 投票成功！ is compared and the ballots spent are checked, and then the test ends with the box still open. The facade promises OnMsgBox after every answer to the screen's message box, with the type, the answer as a number and 0, so these are real gaps in the journey a host lives through.

I want the same three facts after each of these answers: the host receives exactly one more OnMsgBox, that call carries the id of the box that was open and the number of the answer, and the box is gone. Written out at each place, this would be the same block three times, so I put it into a helper on RoadTest called Answer, which takes whether the player says yes. It reads MessageBoxId() before answering, because the id belongs to the shown box and is no longer available afterwards. It also counts the earlier OnMsgBox calls, so it works whether or not the test has cleared host.calls.

The helper uses ASSERT checks, and in a void function these end only the helper itself. The congratulations step currently stops the test when no box can be answered, and I do not want to weaken that. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the stop. The explicit yes to the application stays a direct AnswerMsgBox call, since that step is about the order in which the request and the report reach the host, and a general helper would add little there.

The declining walk needs the same starting point as the existing application test: player 42, post 1 vacant at a price of 120, and a running candidacy. I move that setup into ReceiveVacantPost, with the same user info, the same two posts and the same application times. The alternative is to copy the packets into the second test, but then the two walks could drift apart, and the comparison between yes and no only means something when both start from the same hall. The existing test keeps its own now, because the later job table uses now + 5 as its clock.

For a concrete case, take a player who clicks the nation button, clicks SIRequest and answers "0". No walk does this today, so a screen that sent the apply request anyway would go unnoticed here. The new test expects host.calls to hold two entries: OnUserHasPower with 10120, then OnMsgBox with 500, 0, 0. An OnSendParam anywhere in that list makes the comparison fail. Comparing the whole list is stricter than checking that Requests() is empty, because it also excludes a spending report.

The congratulations give a second example. Suppose the screen closed that box without calling OnMsgBox. Under the present check AnswerMsgBox still returns true, and the walk continues. With the helper, the number of OnMsgBox calls has to rise by one, so the same fault stops the test at that step. For the vote message I also expect the number of requests to stay at 2 after the acknowledgement, so that closing the box cannot send a further ballot.

While the question is open, I check two more things in the yes walk: its id is 500, and a click on SIRequest returns false. The testing driver documents that a shown message box covers everything and that Click returns false when the click would not reach the widget. A second click on the apply button is exactly what an impatient player does, and it should not raise the matter again. The id pins the number under which both a yes and a no come back to the host.

I deliberately leave some expectations out. Whether the detail panel stays open after a no is a design decision that the facade's description does not settle, so the new test does not claim it. Nor do I assert that no box is shown right after the yes to the application, because a waiting notice there would be legitimate. What remains rests on the documented contract of the message box and on the meaning of declining, and it needs nothing beyond what the fixture and the driver already offer.

@@ -11,17 +11,36 @@
 using GUI::Testing::Click;
 using GUI::Testing::Inspect;
 
-class RoadTest : public ChamberTestBase {};
+class RoadTest : public ChamberTestBase {
+protected:
+    // Player 42 and a hall whose post 1 is vacant, costs 120 M coins and has one running candidacy.
+    void ReceiveVacantPost() {
+        const int now = static_cast<int>(kNow);
+        host.SetUserInfo(u"UserId=42;level=3;family=7");
+        Receive(ChamberMsg::kJobTableWithClock,
+                JobTable({{1, 0, u"伯爵", u"", u"东方王国", u"Price=120;Desc=主持每周的舞会"},
+                          {2, 9, u"骑士", u"阿飞"}},
+                         now));
+        Receive(ChamberMsg::kApplicationList,
+                ApplicationList({Application(7, 1, UniteApplyJob::kCandidacy, now + 600, now + 90000)}));
+    }
+
+    // Answers the message box shown: the host hears the answer once, under the box's own id, and the
+    // box is gone.
+    void Answer(bool yes) {
+        const int boxId = MessageBoxId();
+        const std::size_t earlier = host.Calls("OnMsgBox").size();
+        ASSERT_TRUE(AnswerMsgBox(yes ? u"1" : u"0"));
+        const std::vector<Call> reports = host.Calls("OnMsgBox");
+        ASSERT_EQ(reports.size(), earlier + 1);
+        EXPECT_EQ(reports.back(), (Call{"OnMsgBox", {boxId, yes ? 1 : 0, 0}, {}}));
+        EXPECT_FALSE(MessageShown());
+    }
+};
 
 TEST_F(RoadTest, ApplyingForAVacantPost) {
     const int now = static_cast<int>(kNow);
-    host.SetUserInfo(u"UserId=42;level=3;family=7");
-    Receive(ChamberMsg::kJobTableWithClock,
-            JobTable({{1, 0, u"伯爵", u"", u"东方王国", u"Price=120;Desc=主持每周的舞会"},
-                      {2, 9, u"骑士", u"阿飞"}},
-                     now));
-    Receive(ChamberMsg::kApplicationList,
-            ApplicationList({Application(7, 1, UniteApplyJob::kCandidacy, now + 600, now + 90000)}));
+    ReceiveVacantPost();
     EXPECT_EQ(Inspect(u"Chamber/m_GuiCommon.ArryIBNationsInco[0]")->images,
               std::vector<CString>{u"JobIncoChoose"});
 
@@ -35,6 +54,8 @@
     ASSERT_TRUE(Click(u"Chamber/m_GuiJobDetail.SIRequest"));
     EXPECT_EQ(host.calls, std::vector<Call>({{"OnUserHasPower", {10120}, {}}}));
     EXPECT_EQ(MessageText(), CString(u"申请当前职位需要 120 M币，是否申请？"));
+    EXPECT_EQ(MessageBoxId(), 500);
+    EXPECT_FALSE(Click(u"Chamber/m_GuiJobDetail.SIRequest"));  // the question covers the panel
 
     // 3. Yes: the application leaves through the host, then the answer is reported.
     ASSERT_TRUE(AnswerMsgBox(u"1"));
@@ -52,7 +73,7 @@
     Receive(ChamberMsg::kApplyResult, result);
     EXPECT_EQ(host.calls, std::vector<Call>({{"OnUsedCard", {10120}, {}}}));
     EXPECT_EQ(MessageText(), CString(u"恭喜您成为 伯爵 ！"));
-    ASSERT_TRUE(AnswerMsgBox(u"1"));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
 
     // 5. The new job table follows: the hall shows the new holder and the open panel follows.
     Receive(ChamberMsg::kJobTableWithClock,
@@ -62,6 +83,18 @@
     ASSERT_TRUE(Click(u"Chamber/m_GuiJobDetail.SIExit"));
     ASSERT_TRUE(Click(u"Chamber/m_GuiCommon.ArryIBNations[0]"));
     EXPECT_TRUE(Visible(u"Chamber/m_GuiJobDetailHas.SINoSendMessage"));  // the holder may now mute
+}
+
+TEST_F(RoadTest, DecliningToApplyForAVacantPost) {
+    ReceiveVacantPost();
+    ASSERT_TRUE(Click(u"Chamber/m_GuiCommon.ArryIBNations[0]"));
+    ASSERT_TRUE(Click(u"Chamber/m_GuiJobDetail.SIRequest"));
+    EXPECT_EQ(MessageText(), CString(u"申请当前职位需要 120 M币，是否申请？"));
+
+    // No: the host hears the answer, but no application leaves and nothing is spent.
+    ASSERT_NO_FATAL_FAILURE(Answer(false));
+    EXPECT_EQ(host.calls, (std::vector<Call>{{"OnUserHasPower", {10120}, {}},
+                                             {"OnMsgBox", {500, 0, 0}, {}}}));
 }
 
 TEST_F(RoadTest, VotingInAnElectionWithOneBallotAndWithMany) {
@@ -84,6 +117,8 @@
     Receive(ChamberMsg::kVoteResult, result);
     EXPECT_EQ(MessageText(), CString(u"投票成功！"));
     EXPECT_EQ(host.Calls("OnUsedCard"), std::vector<Call>({{"OnUsedCard", {30}, {}}}));
+    ASSERT_NO_FATAL_FAILURE(Answer(true));
+    EXPECT_EQ(host.Requests().size(), 2u);  // closing the message votes no further
 }
 
 }  // namespace
